On Windows, a connection failure can arrive as a socket error code instead of an errno value, and the text lookup has no wording for those codes. Give the usual connection failure codes the same text as their errno counterparts, so the status line names the cause.

kWordings is keyed on errno names such as ETIMEDOUT and EWOULDBLOCK. Windows has a second set of numbers for the same conditions: ETIMEDOUT in the run-time's header and WSAETIMEDOUT in Winsock are different values. The comment above the includes already mentions this second set, because the library's header falls back to socket error codes for any errno value not yet defined. Including <cerrno> first settles what the names mean in this file, but it does nothing for a number that already comes from the socket layer. The status line passes whatever errorNumber it holds to LibraryErrorText, so such a number can probably reach the table.

I want to put the Winsock codes into the same table, each with the wording its errno counterpart has. A translation from socket code to errno value before the lookup would avoid repeating the strings, but it needs a second table and a second search. The table already holds one text per name, so further rows fit its shape. I limit the rows to codes that are usual when a connection fails, such as refusal, reset, timeout and an unreachable host or network. The constants come from <winsock2.h>, which I include directly instead of relying on the library's header to bring it in.

Take WSAETIMEDOUT, which is 10060. No errno row is meant for it today, so it falls through to the later sources and probably ends as a generic unknown-error text. With the new rows it gives "Connection timed out", the text ETIMEDOUT has. Likewise WSAECONNREFUSED, 10061, gives "Connection refused".

If an errno name ever had the same value as its Winsock counterpart, both rows would carry the same text, so the order would not matter. The existing rows stay as they are, but the comment on ErrnoWording has to speak of an error number, since a row may now hold a socket code. A test should pin 10060 and 10061 to their texts, and check that ETIMEDOUT still gives "Connection timed out".

@@ -12,6 +12,7 @@
 // clang-format off
 #include <cerrno>
 #include <modbus.h>
+#include <winsock2.h>
 // clang-format on
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One errno value and its text, a string literal, so the pointer stays valid for the whole run.
+// One error number and its text, a string literal, so the pointer stays valid for the whole run.
 struct ErrnoWording {
     int value;
     const char* text;
@@ -106,6 +107,23 @@
     {ETIMEDOUT, "Connection timed out"},
     {ETXTBSY, "Text file busy"},
     {EWOULDBLOCK, "Resource temporarily unavailable"},
+    // The Winsock codes usual when a connection fails, worded as the errno values of the same
+    // names: a number that comes from the socket layer is one of these, not the errno value.
+    {WSAEACCES, "Permission denied"},
+    {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAENETDOWN, "Network is down"},
+    {WSAENETUNREACH, "Network is unreachable"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAECONNABORTED, "Software caused connection abort"},
+    {WSAECONNRESET, "Connection reset by peer"},
+    {WSAENOBUFS, "No buffer space available"},
+    {WSAENOTCONN, "Transport endpoint is not connected"},
+    {WSAETIMEDOUT, "Connection timed out"},
+    {WSAECONNREFUSED, "Connection refused"},
+    {WSAEHOSTUNREACH, "No route to host"},
 };
 
 // What the C run-time's strerror gives for a number it does not know; the GNU C library adds the
